The window tests on weston check that a held key is cleared when the keyboard leaves the window, but only for the X focus leaving weston's own window. A user loses the keyboard in other ways too: by clicking the window's decoration, or because another window opens. A key stuck down after either would go unnoticed. Cover both, and check that the key can be held again once the keyboard is back from the decoration. The tests without a seat should also see an ordinary letter typed at the terminal before the run ends. Keep the existing checks.

The held-key test presses Right, waits for "down 77", and then calls focus_away(), which takes the X focus from weston's window. Weston then has no keyboard to give to any client, and the test expects "up 77". That is one route by which the window loses the keyboard, and it is an unusual one, because the whole compositor loses its input at once.

There are two more ordinary routes. In the first, the keyboard moves to another surface of the same window. The close button test already says so in a comment: weston hands the keyboard to the decoration's surface that was clicked, which is not the picture's. In the second, the keyboard moves to a different client, because a new window opens. In both cases the X focus stays where it is and weston remains active, so the events the window receives arise differently from those after focus_away().

The close button test goes through the first route, but with no key held. It clicks and waits for "key FF 6B". If the window cleared its held keys only when the compositor as a whole lost input, that test would still pass, and so would the existing held-key test. A program reading held keys would then see Right down until the user pressed and released it again in the picture.

For the decoration case I hold Right, click the close button, and expect both "up 77" and "key FF 6B". I use wait_for_all for the pair, because the order of the two reports is not what the test is about: one comes from losing the keyboard, the other from the button. The close button is a better target than the bare title bar, since its position is already worked out and its effect is already known, whereas pressing on the title bar could start a move.

After that the test releases Right, clicks into the picture and holds Right again. The second "down 77" matters as much as the first "up 77": a window that cleared its report but still remembered the key as down would ignore the new press. Releasing it must then give a second "up 77". Both reports can be waited for again, because the waits take a matched line out of lines().

I do not add that second press to the focus_away() test. There, Right is released while weston has no X focus, so weston may not learn of the release, and what it makes of the next press is its own business rather than the window's. In the decoration case the X focus never leaves weston, so the release reaches it, and a failure there points at the window.

For the second route I start another probe on the same compositor while the first one holds Right. The existing held-key test taps "a" as its first step, with no click beforehand, and expects "key 61", so weston evidently gives the keyboard to a newly shown window. The second probe's window should therefore take the keyboard from the first, which must report "up 77". A letter tapped afterwards must reach the second probe as "key 61" and must not reach the first.

Proving that the first probe gets nothing needs a bounded wait, and I choose 200 ms. It comes after the second probe has already reported the letter, so the key has been delivered by then and the wait only gives a misdirected report time to arrive. I end that test there rather than sending Escape to the second probe. Once that window closes, weston probably passes the keyboard back to the first one while Escape may still be down, which would bring in a question this test does not ask.

Both additions need pieces that are now written inline. SetUp builds the probe's options itself: Input::dev_null, PROBE_FRAME_MS set to 18, and the compositor's client environment. The seatless test repeats the environment loop with Input::terminal. I put the common part in options_on and let the fixture's start_probe add the frame time, so the second probe runs under the same conditions as the first. PROBE_FRAME_MS now follows the compositor's variables instead of preceding them, which makes no difference as long as the compositor does not set that name too.

The test for a decoration and the click on its button also become fixture members, because two tests need them. The conditions stay the same. Today the close test skips when picture->y is 0 or the pixel right above the picture is 0, and decorated() is the exact negation of that. I pass the grabbed pixels in rather than grabbing inside decorated(), so that a failed grab still fails the test through ASSERT_TRUE(grab) and does not turn into a skip.

Concretely, suppose the picture's corner is at (32, 40). The close button click lands at (255, 27) both before and after, since 32 + 240 - 17 is 255 and 40 - 13 is 27. Today that click is made with nothing held, and "key FF 6B" is the report waited for. In the new test the expected reports are "down 77", then "up 77" and "key FF 6B" in either order, and after the click into the picture "down 77" and "up 77" once more.

Holding Right becomes a small helper as well, used by all three held-key tests. It asserts the "down 77" report where the present test only expects it. I call it through ASSERT_NO_FATAL_FAILURE, so a test stops when the key never went down. Waiting for "up 77" after that would only use up the patience and blame the wrong thing. This is slightly stricter than now and loosens nothing.

The seatless tests have a related gap. Their comment says that the probe takes its keys from its terminal, yet when the compositor goes away no key is typed at all, and in the other case the key is Escape, which also ends the run. I type "a" once the terminal's modes are known to have changed, and expect "key 61", the code the nested tests already expect for that letter. This runs before the branch, so both ends are reached after the terminal has really delivered a key. The checks on status, modes and output then follow a run that has used the terminal.

The decoration test skips where the cairo plugin for libdecor is missing, with the same message as the close test, so a machine without it behaves as it does now. The second-window test needs no decoration and always runs where weston is installed. I also include <memory>, since start_probe returns a std::unique_ptr and the file should not depend on another header for it. The opening comment should list the three ways of losing the keyboard and mention the terminal, so that it matches what the file covers.

@@ -1,11 +1,13 @@
 // The facility's window on a real Wayland compositor (weston nested in a private Xvfb), seen
 // through facility_probe, which reports every key code and held-key change: keys from the
-// compositor's keyboard, held keys cleared when the window loses the keyboard, and the close
-// button of the window's decoration queueing a close request while the window stays.
+// compositor's keyboard, held keys cleared when the window loses the keyboard (to no window, to
+// its own decoration or to another window), and the close button of the window's decoration
+// queueing a close request while the window stays. Without a seat, keys from the terminal.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <string>
 #include <thread>
@@ -40,6 +42,14 @@
         }
     }
     return std::nullopt;
+}
+
+// What a probe needs to open its window on `weston`, with its standard input from `input`.
+probe::Options options_on(const x11_test::WestonSession& weston, probe::Input input) {
+    probe::Options options{input, {}, {}};
+    for (const auto& [name, value] : weston.client_env())
+        options.set_env.emplace_back(name, value);
+    return options;
 }
 
 class ProbeOnWeston : public ::testing::Test {
@@ -59,10 +69,7 @@
         // corner of its picture hidden. The X pointer is left off weston's window.
         ASSERT_TRUE(x.move_pointer(0, 0));
         ASSERT_TRUE(x.move_pointer(1279, 799));
-        probe::Options options{probe::Input::dev_null, {{"PROBE_FRAME_MS", "18"}}, {}};
-        for (const auto& [name, value] : weston->client_env())
-            options.set_env.emplace_back(name, value);
-        p = std::make_unique<probe::ProbeProcess>(options);
+        p = start_probe();
         ASSERT_TRUE(p->wait_for("ready 1", patience)) << p->lines_text() << p->output();
         const auto deadline = std::chrono::steady_clock::now() + patience;
         while (!picture && std::chrono::steady_clock::now() < deadline) {
@@ -73,6 +80,13 @@
         ASSERT_TRUE(picture) << "the probe's picture never showed on weston's output";
     }
 
+    // A probe opening a window of its own on weston, which gives a new window the keyboard.
+    std::unique_ptr<probe::ProbeProcess> start_probe() {
+        auto options = options_on(*weston, probe::Input::dev_null);
+        options.set_env.emplace_back("PROBE_FRAME_MS", "18");
+        return std::make_unique<probe::ProbeProcess>(options);
+    }
+
     // weston's x11 backend moves its pointer by the X pointer's relative motion, stopped at
     // the output's edges: pushed against the top-left corner first, it then lands where sent.
     void push_pointer_to_origin() {
@@ -82,6 +96,27 @@
         ASSERT_TRUE(x.move_pointer(0, 0));
     }
 
+    // Whether weston's output, as grabbed, shows the title bar libdecor's cairo plugin draws:
+    // lit pixels right above the picture.
+    bool decorated(const x11_test::WindowPixels& grab) const {
+        return picture->y != 0 && grab.at(picture->x + 120, picture->y - 1) != 0;
+    }
+    static constexpr const char* no_decorations =
+        "no window decorations (is libdecor-0-plugin-1-cairo installed?)";
+
+    // The plugin's close button is the last of the title bar's buttons: centred 17 px left of
+    // the picture's right edge, 13 px above its top.
+    void click_close_button() {
+        push_pointer_to_origin();
+        ASSERT_TRUE(x.click(picture->x + 240 - 17, picture->y - 13));
+    }
+
+    // Presses Right and leaves it down, once the probe has reported it held.
+    void hold_right() {
+        ASSERT_TRUE(x.key_down("Right"));
+        ASSERT_TRUE(p->wait_for("down 77", patience)) << p->lines_text();
+    }
+
     // weston gives the keyboard to the surface clicked.
     void click_into_picture() {
         push_pointer_to_origin();
@@ -98,8 +133,7 @@
 TEST_F(ProbeOnWeston, KeysFromTheCompositorAndHeldKeysClearedWhenTheKeyboardLeaves) {
     ASSERT_TRUE(x.tap_key("a", 30ms));
     EXPECT_TRUE(p->wait_for("key 61", patience)) << p->lines_text();
-    ASSERT_TRUE(x.key_down("Right"));
-    EXPECT_TRUE(p->wait_for("down 77", patience)) << p->lines_text();
+    ASSERT_NO_FATAL_FAILURE(hold_right());
     // The X focus leaves weston's window: weston takes the keyboard from its clients.
     ASSERT_TRUE(x.focus_away());
     EXPECT_TRUE(p->wait_for("up 77", patience)) << "held key not cleared: " << p->lines_text();
@@ -118,15 +152,10 @@
 }
 
 TEST_F(ProbeOnWeston, TheDecorationsCloseButtonQueuesACloseRequestAndTheWindowStays) {
-    // The title bar libdecor's cairo plugin draws: lit pixels right above the picture.
     const auto grab = x.grab(output);
     ASSERT_TRUE(grab);
-    if (picture->y == 0 || grab->at(picture->x + 120, picture->y - 1) == 0)
-        GTEST_SKIP() << "no window decorations (is libdecor-0-plugin-1-cairo installed?)";
-    // The plugin's close button is the last of the title bar's buttons: centred 17 px left of
-    // the picture's right edge, 13 px above its top.
-    push_pointer_to_origin();
-    ASSERT_TRUE(x.click(picture->x + 240 - 17, picture->y - 13));
+    if (!decorated(*grab)) GTEST_SKIP() << no_decorations;
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
     EXPECT_TRUE(p->wait_for("key FF 6B", patience)) << p->lines_text();
     // weston hands the keyboard to the decoration's surface that was clicked, which is not
     // the picture's: a click into the picture gives it back, as it would for a user. A key
@@ -142,6 +171,45 @@
     EXPECT_EQ(p->output(), "");
 }
 
+TEST_F(ProbeOnWeston, HeldKeysClearedWhenTheDecorationTakesTheKeyboardAndHeldAnewAfterwards) {
+    const auto grab = x.grab(output);
+    ASSERT_TRUE(grab);
+    if (!decorated(*grab)) GTEST_SKIP() << no_decorations;
+    ASSERT_NO_FATAL_FAILURE(hold_right());
+    // The X focus stays with weston's window: the keyboard only goes from the picture to the
+    // decoration's surface that is clicked, and the button still does its work.
+    ASSERT_NO_FATAL_FAILURE(click_close_button());
+    EXPECT_TRUE(p->wait_for_all({"up 77", "key FF 6B"}, patience))
+        << "held key not cleared, or no close request: " << p->lines_text();
+    ASSERT_TRUE(x.key_up("Right"));
+    // With the keyboard back in the picture, the same key goes down and up again.
+    ASSERT_NO_FATAL_FAILURE(click_into_picture());
+    ASSERT_NO_FATAL_FAILURE(hold_right());
+    ASSERT_TRUE(x.key_up("Right"));
+    EXPECT_TRUE(p->wait_for("up 77", patience)) << p->lines_text();
+    ASSERT_TRUE(x.tap_key("Escape", 30ms));
+    EXPECT_TRUE(p->wait_for("bye", patience)) << p->lines_text();
+    const auto exit = p->wait_exit(patience);
+    ASSERT_TRUE(exit && exit->exited);
+    EXPECT_EQ(exit->status, 0);
+    EXPECT_EQ(p->output(), "");
+}
+
+TEST_F(ProbeOnWeston, HeldKeysClearedWhenAnotherWindowTakesTheKeyboard) {
+    ASSERT_NO_FATAL_FAILURE(hold_right());
+    // weston gives the keyboard to the window that opens, as it gave it to the first one.
+    const auto other = start_probe();
+    ASSERT_TRUE(other->wait_for("ready 1", patience)) << other->lines_text() << other->output();
+    EXPECT_TRUE(p->wait_for("up 77", patience)) << "held key not cleared: " << p->lines_text();
+    ASSERT_TRUE(x.key_up("Right"));
+    // A key typed now is the other window's alone.
+    ASSERT_TRUE(x.tap_key("a", 30ms));
+    EXPECT_TRUE(other->wait_for("key 61", patience)) << other->lines_text();
+    EXPECT_FALSE(p->wait_for("key 61", 200ms)) << "the first window got the other's key";
+    EXPECT_EQ(other->output(), "");
+    EXPECT_EQ(p->output(), "");
+}
+
 // A compositor with no seat still shows the window; with no keyboard there, the probe takes its
 // keys from its terminal, which it leaves as it found it however the run ends: by Escape typed
 // there, or by the compositor going away (status 69).
@@ -158,14 +226,14 @@
     x11_test::WestonSession weston(x11_test::WestonSession::Backend::headless, "");
     if (!x11_test::installed("weston")) GTEST_SKIP() << weston.error();
     ASSERT_TRUE(weston.ok()) << weston.error();
-    probe::Options options{probe::Input::terminal, {}, {}};
-    for (const auto& [name, value] : weston.client_env())
-        options.set_env.emplace_back(name, value);
-    probe::ProbeProcess p(options);
+    probe::ProbeProcess p(options_on(weston, probe::Input::terminal));
     const termios before = p.modes_before_start();
     ASSERT_TRUE(p.wait_for("ready 1", patience)) << p.lines_text() << p.output();
     // The window is up and the keys come from the terminal, in the program's modes.
     ASSERT_FALSE(probe::same_modes(before, p.terminal_modes()));
+    // A letter first, which ends nothing: the terminal has been read whichever way the run ends.
+    p.type("a");
+    EXPECT_TRUE(p.wait_for("key 61", patience)) << p.lines_text();
     if (c.compositor_ends) {
         weston.end();
     } else {
